The audio page tests only ever meet a host that agrees to everything. The stand-in host takes any device, channel or driver and reports success, so a page that showed its own request instead of the host's real state would still pass. Please cover a host that refuses a channel pair, a device and a driver: the request must reach it, and the page must go on showing what the host still uses. Also check all three driver buttons instead of just ALSA, and check that a stopped stream which starts again is noticed. All existing checks must stay.

The stand-in host, FakeAudioHost, has two setters, and each writes its argument into a public field and returns true. After any click, the field a test reads is therefore both what the page asked for and what the host now uses. As long as the host agrees, those two values are equal, and no check can tell them apart.

They come apart when a host says no. Both SelectInputDevice and SetDriverType return bool in the AudioHostAccess interface, so refusal is part of the contract, and a device held by another program is an ordinary reason for it. The page should then keep showing the device, channel and driver the host really has. Today nothing in the fake can produce that situation.

A concrete case shows the gap. The fake starts on "USB Interface" with first at 1, and a click on the second channel pair asks for channel 3. With the present setter, first becomes 3, the call returns true, and the editor state reads 3 whether it copied its own request or asked the host again. If the host refuses instead, first stays 1, the call returns false, and S().audio.firstInput has to be 1. A view that merely remembered its request would show 3 and fail.

I add an acceptRequests flag to the fake, true by default, so tests that never touch it get the same answers as before. The kit's RecordingHost already works this way with its acceptResize member, which plays a host that refuses a new size while still recording the request. Following that pattern is better than writing a second fake class, because the getters and device names would otherwise have to be duplicated or inherited just to change two return values.

With refusal the fields can no longer serve as the record of what was asked, because they must keep what the host still uses. The fake therefore also keeps each request in a list: pairs of device name and first channel in selections, and types in driverRequests. Both are filled before the refusal check, so a refused request is recorded too. The class comment says at present that the setters accept any value and report success, so it has to describe the new behaviour.

Without those lists the refusal test would prove little. If a click missed its button altogether, the state would also remain unchanged, and the test would pass for the wrong reason. So after each refused click I first assert that a request arrived, then check its content, and only after that check the state. For the channel pair the expected request is "USB Interface" with channel 3, and for the first device row it is "Built-in" with channel 1.

I look at the first recorded request and not at the length of the list. The first one is what the click itself asked for. Whether the program should try something else after a refusal is a separate decision, and this test should not settle it by insisting on an exact count. Between the channel click and the device click the list is cleared, so the second check cannot read the first click's entry.

The driver check is thin in a different way. It presses the button at index 2 and expects type 0, with a comment that position and code differ. A page that sent type 0 for every button would pass. The status header lists the driver names as PulseAudio, JACK and ALSA, and the codes as 0 for ALSA, 1 for JACK and 2 for PulseAudio, so the button for a type sits at index 2 minus that type. Looping over the three types checks the whole mapping: index 2 gives 0, index 1 gives 1, and index 0 gives 2.

The order of that loop matters. The fake starts with driver 2, and the view may reasonably ignore a click on the driver already in use. By going through 0, 1 and then 2, every click asks for a real change, and the last one brings the host back to where it started. After each click I also check driverIndex in the editor state, since that is the value that tells the page which button is selected.

Checks on the state need care with time. The view reads the audio status at most once a second unless something forces it, and the present stopped-stream check already deals with this by advancing clock by 2 and drawing a frame. Several checks now need the same step, so it becomes a small fixture helper, LetStatusRefresh. I use it after the refused clicks as well, so the comparison is made against a status that has had every chance to be read again, not against whatever the click left behind.

The stopped-stream part sits at the end of the long click test, where it inherits a device and driver changed by earlier steps that have nothing to do with it. I give it a test of its own, which opens the audio page through a second helper, OpenAudioPage. The click that closes the settings, the check that they are closed, the check that running is false and the check for the banner all stay as they are. The first click test still covers the rest of the sequence in one go.

That test can then also cover the way back. Once the banner is confirmed, the fake is set running again with an empty error, time passes, a frame is drawn, and S().audio.running must be true. I do not assert that statusBox disappears at that point. The box may well serve other messages, such as a missing signal, and whether it does still has to be checked before a test can rely on its absence.

Two limits are deliberate. The refusal test says nothing about an error text, because the fake leaves error empty and the wording after a refusal is not something these checks define. It also asserts the number of pair buttons, device rows and driver buttons before indexing them, so a page that failed to open gives a readable failure instead of an out-of-range access. Everything stays within the fake, the fixture and the tests, and the program itself is not touched.

@@ -13,7 +13,8 @@
 
 // Answers from plain public fields and records each selection in them, so a test can both read
 // what the page asked for and put the host into a failed state. The setters accept any value and
-// report success.
+// report success unless acceptRequests is false: then they report failure and the fields keep what
+// the host still uses.
 class FakeAudioHost : public AudioHostAccess {
 public:
   bool Running() const override { return running; }
@@ -27,12 +28,16 @@
   int InputChannelCount(const std::string& name) const override { return name == "USB Interface" ? 6 : 2; }
   bool SelectInputDevice(const std::string& name, int firstChannel) override
   {
+    selections.emplace_back(name, firstChannel);
+    if (!acceptRequests) return false;
     device = name;
     first = firstChannel;
     return true;
   }
   bool SetDriverType(int type) override
   {
+    driverRequests.push_back(type);
+    if (!acceptRequests) return false;
     driver = type;
     return true;
   }
@@ -42,6 +47,12 @@
   int first = 1;
   int driver = 2;
   std::string error;
+  // Set to false, it plays a host that refuses every selection.
+  bool acceptRequests = true;
+  // The requests in their order, refused ones included: device name with first channel, and driver types.
+  using Selection = std::pair<std::string, int>;
+  std::vector<Selection> selections;
+  std::vector<int> driverRequests;
 };
 
 FakeAudioHost* gHost = nullptr;
@@ -68,6 +79,21 @@
     EditorFixture::TearDown();
     SetAudioHostProvider(nullptr);
     gHost = nullptr;
+  }
+  // Opens the audio page with the header's settings button and draws it.
+  void OpenAudioPage()
+  {
+    Render();
+    Click(1100 - 26, 24);
+    ASSERT_EQ(S().settingsTab, 7);
+    Render();
+  }
+  // The view reads the host's status at most once a second unless forced: lets that time pass and
+  // draws a frame.
+  void LetStatusRefresh()
+  {
+    clock += 2;
+    Render();
   }
   std::unique_ptr<FakeAudioHost> host;
 };
@@ -108,9 +134,21 @@
   EXPECT_EQ(host->device, "Built-in");
   // Changing the device goes back to channel 1; the 5 chosen above does not carry over.
   EXPECT_EQ(host->first, 1);
-  // The button's position is not the driver code: the button at index 2 sets type 0.
-  Click(l.driverButtons[2].x + 5, l.driverButtons[2].y + 5);  // "ALSA"
-  EXPECT_EQ(host->driver, 0);
+  // The button's position is not the driver code: "PULSEAUDIO", "JACK" and "ALSA" set types 2, 1
+  // and 0. The type in use at the start comes last, so every click asks for a change.
+  ASSERT_GT(l.driverButtons.size(), 2u);
+  for (int type : {0, 1, 2}) {
+    const ViewRect& button = l.driverButtons[size_t(2 - type)];
+    Click(button.x + 5, button.y + 5);
+    EXPECT_EQ(host->driver, type);
+    LetStatusRefresh();
+    EXPECT_EQ(S().audio.driverIndex, 2 - type);
+  }
+}
+
+TEST_F(AudioPage, AStoppedStreamShowsTheBannerAndARestartIsNoticed)
+{
+  OpenAudioPage();
   // A stream that failed shows the banner over the modules.
   host->running = false;
   host->error = "RtApiAlsa::probeDeviceOpen: device busy";
@@ -118,8 +156,39 @@
   EXPECT_FALSE(S().settingsOpen);
   // The fake's fields were changed directly, with no call to tell the editor, so time has to pass
   // and a frame has to be drawn before the state is checked for the stopped stream.
-  clock += 2;
-  Render();
+  LetStatusRefresh();
   EXPECT_FALSE(S().audio.running);
   EXPECT_TRUE(Layout().statusBox.Present());
+  host->running = true;
+  host->error.clear();
+  LetStatusRefresh();
+  EXPECT_TRUE(S().audio.running);
 }
+
+TEST_F(AudioPage, ARefusedRequestLeavesThePageOnWhatTheHostStillUses)
+{
+  OpenAudioPage();
+  const ViewLayout l = Layout();
+  ASSERT_EQ(l.channelPairButtons.size(), 3u);
+  ASSERT_GT(l.deviceRows.size(), 0u);
+  ASSERT_GT(l.driverButtons.size(), 2u);
+  host->acceptRequests = false;
+  // Each request has to arrive first: a click that missed its button would leave the state alone too.
+  Click(l.channelPairButtons[1].x + 5, l.channelPairButtons[1].y + 5);
+  ASSERT_FALSE(host->selections.empty());
+  EXPECT_EQ(host->selections.front(), FakeAudioHost::Selection("USB Interface", 3));
+  LetStatusRefresh();
+  EXPECT_EQ(S().audio.firstInput, 1);
+  host->selections.clear();
+  Click(l.deviceRows[0].x + 40, l.deviceRows[0].y + 10);
+  ASSERT_FALSE(host->selections.empty());
+  EXPECT_EQ(host->selections.front(), FakeAudioHost::Selection("Built-in", 1));
+  LetStatusRefresh();
+  EXPECT_EQ(S().audio.inputDevice, "USB Interface");
+  Click(l.driverButtons[2].x + 5, l.driverButtons[2].y + 5);
+  ASSERT_FALSE(host->driverRequests.empty());
+  EXPECT_EQ(host->driverRequests.front(), 0);
+  LetStatusRefresh();
+  // Still PulseAudio, type 2, whose button comes first.
+  EXPECT_EQ(S().audio.driverIndex, 0);
+}
